The tests for the user's fifth call are thin around the ace ask. 4NT is only read over partner's four spades, so a reading that always agreed spades would pass. The natural 4NT is only shown with our two-over-one and partner's 2NT together, so nothing proves that one of them alone still leaves 4NT as Blackwood. No bid other than 4NT is read. Please cover hearts, the two-over-one and the 2NT each without the other, and plain bids of the agreed suit. Also check more of what a pass or double must leave alone.

The fifth-call tests pin down one decision: whether South's 4NT asks for aces, and which suit is agreed afterwards. The case table behind that decision has three rows, and the call position is only partly driven by it. `previous` and `savedE` are fixed at "4sN" and `savedA` is fixed at "1sN", while a row can vary only `lastBid`, `savedD`, the agreed suit and the two-over-one switch. The result is that spades are partner's suit in every row.

This matters most for the row named "no suit agreed". It starts from 'b' and expects `ourHighestSuitBid()` to give 's', because partner's suit becomes the agreed one. If the reading wrote 's' without looking at partner's bid at all, the row would still pass. The file's opening comment promises partner's suit, not spades, so the check is weaker than the rule it stands for.

The exception has a similar gap. The natural row combines `savedD` "2tN" with the two-over-one switch on, and the two ordinary rows have "2cS" with the switch off. A reading that treated 4NT as natural after any two-over-one would satisfy all three rows, and so would one that treated it as natural after any 2NT. The comment requires both conditions together, so each one alone needs its own row that still expects Blackwood.

I first let the table choose the opening and partner's latest bid, through two new fields, `opening` and `partnerBid`. `opening` feeds `savedA`, and `partnerBid` feeds `previous` and `savedE`. `lastBid` keeps its own field, because the natural row holds "3hS" there while partner's bid is "4sN". Deriving `lastBid` from partner's bid would change the position that row sets up. The three existing rows keep their values and their expectations.

With that in place, the heart rows are simple. Take opening "1hN", partner's bid "4hN" and no suit agreed: South's 4NT should leave 'S' in `auctionLetterPair[2]`, 'h' as the highest suit and the Blackwood alert at 1. Under the present table this position cannot be written at all. Using hearts for both the opening and the later bid is deliberate, since the row then says nothing about which of partner's two records the suit is taken from. A second heart row starts with 'h' agreed and expects 'h' to stay.

The two rows for the exception are each one step away from "no suit agreed", not from the natural row. "two-over-one without 2NT" keeps `savedD` at "2cS" and turns the switch on; "2NT without two-over-one" keeps the switch off and puts "2tN" in `savedD`. Both expect 'S', 's' and 1. The switch also drives the game-forcing flag, as it already does, so these rows do not separate the two-over-one from the game force. I accept that, because the rule speaks of a game-forcing two-over-one auction as a single thing.

The other missing half is a bid that is not 4NT. The comment says that every bid closes as saved call F, yet 4NT is the only bid the tests make. I add a test in which South bids the agreed suit: "4s" over "3sN", "5s" over "4sN" and "4h" over "3hN". For the first of these I expect saved call F to read "4sS", the agreed suit to remain 's', and no ace ask to be recorded. I leave `lastCallerLetter` out of this test, because the comment's promise for bids in general covers only saved call F.

"No ace ask" means two things: `auctionLetterPair[2]` is still 'b' and `callAlertFlags[kAlertBlackwood]` is 0. The pass-or-double test checks only the first today. I put both into a small fixture helper, `expectNoAceAsk`, and use it in that test and in the new one. The failure message still names the case, because each loop has its `SCOPED_TRACE`. The natural row keeps its explicit columns, since there the asker and the alert are part of what the table compares.

A pass or double is said to change nothing, but the present checks look only at saved call F, the asker letter and `lastCallerLetter`. I extend them to our last bid and saved call E, both "3sN", and to the agreed suit, which the test sets to 's'. An accidental save into a neighbouring record, or a reset of the agreed suit, would then show. I do not compare the whole game record, because the entry function takes a snapshot of its own, and a failure over such bookkeeping would say nothing about the bidding.

I avoid cases the stated rules do not settle: 4NT with the Blackwood option off, opponents' interference in the natural auction, and suit bids outside the agreed suit. Their outcome would have to be checked against the reading rules first. Everything I expect follows from the opening comment or from rows that already exist. That comment also needs a clause saying that a bid of the agreed suit asks for nothing, and the comment above the 4NT test has to describe the new rows.

@@ -1,7 +1,8 @@
 // The reading of the user's call at North-South's fifth call: a pass or double changes nothing;
 // 4NT asks for aces with a suit agreed, and with none agreed over partner's suit bid it still
 // marks South as the Blackwood asker (partner's suit then agreed), except in the natural 4NT
-// after partner's 2NT in a game-forcing two-over-one auction; every bid closes as saved call F.
+// after partner's 2NT in a game-forcing two-over-one auction; a bid of the agreed suit asks for
+// nothing; every bid closes as saved call F.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         g.auctionLetterPair[2] = 'b';
         g.alertAskerLetters = {kUnset, kUnset, kUnset};
     }
+
+    // No ace asker is marked for our side and the Blackwood alert is off.
+    void expectNoAceAsk() {
+        EXPECT_EQ(g.auctionLetterPair[2], 'b');
+        EXPECT_EQ(g.callAlertFlags[kAlertBlackwood], 0);
+    }
 };
 
 TEST_F(UserFifthCallTest, PassOrDoubleChangesNothing) {
@@ -41,17 +48,23 @@
                     .agreed = 's'});
         interpretUserCall();
         EXPECT_EQ(callText(g.nsSavedCallF), "2hS");
-        EXPECT_EQ(g.auctionLetterPair[2], 'b');
+        EXPECT_EQ(callText(g.nsSavedCallE), "3sN");
+        EXPECT_EQ(callText(g.nsLastBid), "3sN");
+        EXPECT_EQ(ourHighestSuitBid(), 's');
+        expectNoAceAsk();
         EXPECT_EQ(g.lastCallerLetter, 'E');
     }
 }
 
-// 4NT over partner's 4s: Blackwood. Rows: spades agreed; no suit agreed (partner's spades
-// become the agreed suit); no suit agreed after our two-over-one and partner's 2NT with the
-// opponents silent and the game force on, where 4NT is natural.
+// 4NT over partner's four of a major: Blackwood. Rows: the major agreed; no suit agreed
+// (partner's major becomes the agreed suit), also when only one of our two-over-one and
+// partner's 2NT has been bid; no suit agreed after both of them with the opponents silent and
+// the game force on, where 4NT is natural.
 TEST_F(UserFifthCallTest, FourNotrumpAsksForAces) {
     struct Case {
         const char* name;
+        const char* opening;
+        const char* partnerBid;
         char agreed;
         const char* lastBid;
         const char* savedD;
@@ -61,19 +74,23 @@
         Flag alert;
     };
     const std::vector<Case> cases = {
-        {"spades agreed", 's', "4sN", "2cS", false, 'S', 's', 1},
-        {"no suit agreed", 'b', "4sN", "2cS", false, 'S', 's', 1},
-        {"natural after 2NT", 'b', "3hS", "2tN", true, 'b', 'b', 0},
+        {"spades agreed", "1sN", "4sN", 's', "4sN", "2cS", false, 'S', 's', 1},
+        {"hearts agreed", "1hN", "4hN", 'h', "4hN", "2cS", false, 'S', 'h', 1},
+        {"no suit agreed", "1sN", "4sN", 'b', "4sN", "2cS", false, 'S', 's', 1},
+        {"no suit agreed, hearts", "1hN", "4hN", 'b', "4hN", "2cS", false, 'S', 'h', 1},
+        {"two-over-one without 2NT", "1sN", "4sN", 'b', "4sN", "2cS", true, 'S', 's', 1},
+        {"2NT without two-over-one", "1sN", "4sN", 'b', "4sN", "2tN", false, 'S', 's', 1},
+        {"natural after 2NT", "1sN", "4sN", 'b', "3hS", "2tN", true, 'b', 'b', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         southCalls({.user = "4t",
-                    .previous = "4sN",
+                    .previous = c.partnerBid,
                     .lastBid = c.lastBid,
-                    .savedA = "1sN",
+                    .savedA = c.opening,
                     .savedD = c.savedD,
-                    .savedE = "4sN",
+                    .savedE = c.partnerBid,
                     .stage = 5,
                     .agreed = c.agreed});
         g.sideFlagH[kNorthSouth] = c.twoOverOne ? 1 : 0;
@@ -87,4 +104,36 @@
     }
 }
 
+// A bid of the agreed suit is no ace ask: the suit stays agreed and the bid is saved call F.
+TEST_F(UserFifthCallTest, AgreedSuitBidAsksForNothing) {
+    struct Case {
+        const char* user;
+        const char* opening;
+        const char* partnerBid;
+        char agreed;
+        const char* savedF;
+    };
+    const std::vector<Case> cases = {
+        {"4s", "1sN", "3sN", 's', "4sS"},
+        {"5s", "1sN", "4sN", 's', "5sS"},
+        {"4h", "1hN", "3hN", 'h', "4hS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        SetUp();
+        southCalls({.user = c.user,
+                    .previous = c.partnerBid,
+                    .lastBid = c.partnerBid,
+                    .savedA = c.opening,
+                    .savedD = "2cS",
+                    .savedE = c.partnerBid,
+                    .stage = 5,
+                    .agreed = c.agreed});
+        interpretUserCall();
+        expectNoAceAsk();
+        EXPECT_EQ(ourHighestSuitBid(), c.agreed);
+        EXPECT_EQ(callText(g.nsSavedCallF), c.savedF);
+    }
+}
+
 }  // namespace
